WhenShownShell promises to wait for a window with exactly the given title, but a title such as "Open (1/2)" is never found and "Save as..." also matches other titles. Pattern characters in a title should count as plain text, so tests can use realistic titles.

WhenShownShell puts the title straight between '^ and $' in the --name argument of xdotool search, which reads that argument as a regular expression. The anchors give an exact match only while every character of the title stands for itself. The comment above the function therefore forbids pattern characters, although the function's purpose is to wait for one particular title.

The effect depends on the character. "Open (1/2)" gives the pattern ^Open (1/2)$, where the parentheses only form a group. It matches a window called "Open 1/2" but not the intended one, so the loop uses up its 200 attempts and the shell exits with 3, as if the window had never come. "Save as..." errs the other way: each dot accepts any character, so a window titled "Save as 12" matches too. An unclosed bracket is not even a valid pattern, and because stderr goes to /dev/null, it also ends in exit status 3 without an explanation.

I want to put a backslash before each character that is special in an extended regular expression, and do it inside WhenShownShell so that callers keep passing the plain title. The two examples then become ^Open \(1/2\)$ and ^Save as\.\.\.$, and the shell passes the backslashes through unchanged because the pattern is single-quoted. Comparing names in a shell loop would avoid patterns altogether, but it would need another xdotool call per candidate window, and windows can vanish between the calls. Closing brackets and braces stay as they are: they are ordinary once the opening one is escaped, and POSIX leaves a backslash before an ordinary character undefined.

A title without special characters, such as "Pixels", yields the same command as now, so callers that respect the present rule are unaffected. The comment has to change with the code, and it keeps the rule about the single quote, which still applies. A test should show a dialog whose title contains parentheses and dots and check that the command finds it.

@@ -16,6 +16,19 @@
 // resulting messages through navigation, translation and dispatch. Pixels, titles and positions
 // are read over a second X connection, so the back end's own display is synced before such a look.
 WindowSystem* recording_system = nullptr;
+
+// `text` as an extended regular expression in which every character stands for itself. Closing
+// brackets and braces are left alone: they are ordinary once the opening one is escaped, and a
+// backslash before an ordinary character is undefined.
+std::string EscapedForPattern(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -50,12 +63,13 @@
   return false;
 }
 
-// The title is pasted unescaped into a single-quoted regular expression, so it must hold no quote
-// or pattern character. Exit status 3 reports a window that never came; the trailing separator
-// lets callers append their own commands.
+// Pattern characters in the title are matched literally; the expression is single-quoted, so the
+// title must hold no single quote. Exit status 3 reports a window that never came; the trailing
+// separator lets callers append their own commands.
 std::string WhenShownShell(const std::string& title) {
   return "w=; for i in $(seq 200); do "
-         "w=$(xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n1); "
+         "w=$(xdotool search --onlyvisible --name '^" + EscapedForPattern(title) +
+         "$' 2>/dev/null | head -n1); "
          "[ -n \"$w\" ] && break; sleep 0.1; done; [ -n \"$w\" ] || exit 3; "
          "xdotool windowfocus --sync \"$w\" 2>/dev/null; ";
 }
